When the check of the shipped catalogue finds a text number that the code uses but the database lacks, it reports only the number. Whoever reads the failure then has to search the whole source tree for it, and a bare number such as 12 turns up in many unrelated lines. The failure should also say where the number is used, as source file and line, and should list the places when there are several. What counts as a use stays as it is today. The gathering of numbers from source text should also get a test of its own, on a small known sample.

The shipped-catalogue test walks the program's sources, picks text numbers out of each line with two regular expressions, and stores them in `used`, which is a `std::set<int>`. It then compares that set with the IDs that `Brevane.db` holds for language 3082. When a number is missing, the message is "no text for " followed by the number.

The message is that short because of the container. At the moment of a match the loop knows both the file and the line text, but `used.insert` keeps only the integer. By the time `EXPECT_TRUE` runs, the place is gone, and no wording of the message can bring it back. The place has to be recorded while the sources are being read.

This matters because a number is hard to search for. The same digits can appear in sizes, identifiers and unrelated constants, and a key can be written either as a call argument or in braces inside a string literal. The reader has to repeat by hand, with the same two patterns, a search that the test has just done. The lookup shows "{key}" to the user for a number that the table lacks, so a failure here stands for a visible fault and should be quick to trace.

I replace the set with a map from the text number to a `QStringList` of places, each written as file name, colon and line number. A `std::map` iterates in ascending key order just as `std::set` does, so failures still come in the same order of numbers. The comparison with `shipped` is unchanged too, including the exemption of key 0, which stands for the empty text.

A smaller alternative is to keep only the first place for each number. I decide against it because somebody who removes or renumbers a text needs all the places, and a list costs no more code than a single string. The other alternative is to print each place during the scan, but that would fill the output of a passing run with lines that nobody needs.

As an example, suppose line 88 of src/core/Page.cpp calls `GetResourceString(4711)` and the database has no such row. The present lines put 4711 into the set and report "no text for 4711". The new lines store "src/core/Page.cpp:88" under 4711 and report "no text for 4711, used in src/core/Page.cpp:88". If a second file used the same number, its place would follow after a comma.

Names are made relative to `BRV_SOURCE_DIR`, so each name starts with src and does not carry the path of the build machine. `QDir::relativeFilePath` does this from the name that the `QFile` already has. The order of the places under one number follows the order in which `QDirIterator` delivers the files, which Qt does not define, so the same failure may list its places differently on two machines. That is harmless in a message, and nothing in the check depends on it.

Line numbers need a little care. The loop skips lines that begin with "//", so the counter has to advance before that `continue`, otherwise every comment would shift the numbers after it. One line can also use the same number twice, and the same place should then be listed once, so a place is appended only when the list does not contain it yet. The lists are probably short, so a linear `contains` is good enough.

I move the matching into a function, `CollectKeyUses`, that takes a name and a source text and does not open files. This makes it possible to test the gathering without touching the source tree. The need is real: if one of the patterns stopped matching, `used` would shrink or become empty, the final loop would have less to check, and the test would still pass. The only guard after the loop concerns `shipped`, not the numbers found in the code.

The patterns themselves move over unchanged. I notice that the braces pattern is greedy and gives one capture per literal, so a literal such as "{12} de {13}" yields 13 alone. Widening that would make the shipped check stricter, and whether the catalogue satisfies the stricter rule would first have to be checked against the real sources. It is a separate question from saying where a number is used, so what counts as a use stays as it is.

The new test passes two small source texts. In the first, named a.cpp, line 1 uses 20, line 2 is an indented comment with 21, line 3 has 12 in braces inside a literal, line 4 uses 20 twice, once with spaces inside the parentheses, and line 5 passes a variable. The second text, b.h, has 12 on its second line, after an empty one. The expected result is two keys: 20 with "a.cpp:1, a.cpp:4" and 12 with "a.cpp:3, b.h:2". That pins the counting across a comment, the single entry for a repeated use, the merging of files, and the absence of both 21 and the variable.

The sample cannot disturb the shipped check, because that check reads only below the src folder, and the sample is in the test's own code. The comment above the fixture says that the last test needs no fixture, which is no longer accurate once a second such test exists, so I reword it to describe both. Besides that, the code needs `<map>` for the new container, and I include `<QDir>` and `<QStringList>` directly because the code now uses both classes by name.

@@ -6,20 +6,52 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <map>
 #include <set>
 
 namespace brv {
 namespace {
+
+// The text numbers that source code uses, each with its places as "file:line" in the order read.
+using TKeyUses = std::map<int, QStringList>;
+
+// Adds the text numbers used in one source text to AUses; AName is the file name given in the places.
+// Lines that are only a comment are skipped.
+void CollectKeyUses(const QString& AName, const QString& ASource, TKeyUses& AUses) {
+    // Finds literal numbers only, as in GetResourceString(20); a number held in a variable is not
+    // seen.
+    static const QRegularExpression call(QStringLiteral("ResourceString\\(\\s*(\\d+)\\s*\\)"));
+    static const QRegularExpression braces(QStringLiteral("\"[^\"]*\\{(\\d+)\\}[^\"]*\""));
+    int number = 0;
+    for (const QString& line : ASource.split(QLatin1Char('\n'))) {
+        ++number;  // skipped lines count as well
+        if (line.trimmed().startsWith(QLatin1String("//"))) {
+            continue;
+        }
+        const QString place = AName + QLatin1Char(':') + QString::number(number);
+        for (const auto* pattern : {&call, &braces}) {
+            for (auto match = pattern->globalMatch(line); match.hasNext();) {
+                QStringList& places = AUses[match.next().captured(1).toInt()];
+                if (!places.contains(place)) {
+                    places.append(place);
+                }
+            }
+        }
+    }
+}
 
 // Checks how numbered texts are looked up, expanded and overridden. The fixture empties the
 // StringResources table of a fresh catalogue, fills in six rows of its own, selects language 3082
 // and makes the global StringTable() load again, in that order. The tests then use either a
 // TStringResources of their own or the global table behind GetResourceString, ExpandResourceString
-// and ResolveResourceString. The last test needs no fixture: it gathers the numbers used in the
-// program's sources and looks for them in the shipped database.
+// and ResolveResourceString. The last two tests need no fixture: one checks how text numbers are
+// gathered from source lines, the other gathers the numbers used in the program's sources and looks
+// for them in the shipped database.
 class StringResourcesTest : public ::testing::Test {
 protected:
     StringResourcesTest() {
@@ -148,29 +180,36 @@
     EXPECT_EQ(malformed.GetValue(1), QStringLiteral("{1}"));
 }
 
+// A gathered text number comes with the places that use it, so that a missing text can be traced.
+TEST(KeyUsesTest, KeysComeWithTheirPlaces) {
+    TKeyUses uses;
+    CollectKeyUses(QStringLiteral("a.cpp"),
+                   QStringLiteral("A = GetResourceString(20);\n"
+                                  "    // B = GetResourceString(21);\n"
+                                  "C = ExpandResourceString(\"Hoja {12}\");\n"
+                                  "D = GetResourceString( 20 ) + GetResourceString(20);\n"
+                                  "E = GetResourceString(Key);\n"),
+                   uses);
+    // A second file adds its places to the keys found before.
+    CollectKeyUses(QStringLiteral("b.h"), QStringLiteral("\nF = \"{12}\";\n"), uses);
+    // Neither the number in the comment nor the variable is there.
+    ASSERT_EQ(uses.size(), 2u);
+    // Line 4 uses the number twice but is named once.
+    EXPECT_EQ(uses[20].join(QStringLiteral(", ")), QStringLiteral("a.cpp:1, a.cpp:4"));
+    EXPECT_EQ(uses[12].join(QStringLiteral(", ")), QStringLiteral("a.cpp:3, b.h:2"));
+}
+
 // Every text number the program's code uses has its text in the shipped catalogue, so that no "{id}" shows.
 TEST(ShippedStringsTest, EveryKeyTheCodeUsesHasAText) {
-    // Finds literal numbers only, as in GetResourceString(20); a number held in a variable is not
-    // seen.
-    static const QRegularExpression call(QStringLiteral("ResourceString\\(\\s*(\\d+)\\s*\\)"));
-    static const QRegularExpression braces(QStringLiteral("\"[^\"]*\\{(\\d+)\\}[^\"]*\""));
-    std::set<int> used;
+    const QDir root(QStringLiteral(BRV_SOURCE_DIR));
+    TKeyUses used;
     QDirIterator files(QStringLiteral(BRV_SOURCE_DIR "/src"),
                        {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-            if (line.trimmed().startsWith(QLatin1String("//"))) {
-                continue;
-            }
-            for (const auto* pattern : {&call, &braces}) {
-                for (auto match = pattern->globalMatch(line); match.hasNext();) {
-                    used.insert(match.next().captured(1).toInt());
-                }
-            }
-        }
+        CollectKeyUses(root.relativeFilePath(file.fileName()), QString::fromUtf8(file.readAll()), used);
     }
     const auto texts = TSQLiteConnection(QStringLiteral(BRV_SHARE_DIR "/Brevane.db"))
                            .Query(QStringLiteral("SELECT ID FROM StringResources WHERE LanguageID=3082"));
@@ -178,9 +217,10 @@
     for (texts->First(); !texts->Eof(); texts->Next()) {
         shipped.insert(texts->FieldByName(QStringLiteral("ID")).AsInteger());
     }
-    for (const int key : used) {
+    for (const auto& [key, places] : used) {
         // 0 needs no row because it stands for the empty text.
-        EXPECT_TRUE(key == 0 || shipped.count(key) != 0) << "no text for " << key;
+        EXPECT_TRUE(key == 0 || shipped.count(key) != 0)
+            << "no text for " << key << ", used in " << places.join(QStringLiteral(", ")).toStdString();
     }
     EXPECT_GT(shipped.size(), 0u);
 }
